When a view in the stand-in host holds more tabs than fit its height, the painted tab list cuts off at the bottom and the current tab's row can be missing. The current tab should stay in sight, also after a resize, so the window shows which document is active.

The WM_PAINT code draws one row for each tab, starting at y = 4 and moving down 18 pixels each time, and it always begins with the first tab. Nothing relates the rows to the height of the view, so every row past the bottom edge is clipped. The "> " marker is the only thing in the list that tells which tab is current, and it disappears along with its row.

In a view 100 pixels high, (100 - 4) / 18 gives five whole rows. If the current tab has index 7, the present code draws it at y = 130, which is outside the view. I want the list to start at index 3 in that case, so that the current tab lands at y = 76 and ends at 94. If the current tab has index 4, the list still starts at index 0 and that tab is drawn at y = 76, exactly as it is now. A real scroll bar would also solve this, but it needs stored state and input handling. Deriving the first row from the active index and the height at paint time needs neither.

Two edge cases matter. A very low view gives zero whole rows, so I count at least one, and the current tab then takes the top row. activeIndex answers -1 before start-up gives the view its tab; this is below any row count, so the list starts at index 0. The starting row now depends on the height, so a resize can shift every row. BeginPaint clips to the invalid region, and repainting only a newly exposed strip would mix old and new positions. WM_SIZE therefore has to invalidate the whole view. It need not ask for an erase, because WM_PAINT fills the background itself.

Switching tabs must also repaint the whole view. The host probably does that already, since the marker has to move between rows, but it still has to be checked. A test could fill a low view with tabs, activate the last one and check that text is painted in the last whole row. It should also confirm that a list that fits still starts with its first tab.

@@ -38,6 +38,10 @@
       // test can see where the focus went.
       if (GetFocus() != view.window) SetFocus(view.window);
       return 0;
+    case WM_SIZE:
+      // The height decides which tab the painted list starts with: every row may move.
+      InvalidateRect(view.window, nullptr, FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(view.window, &paint);
@@ -49,13 +53,20 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, view.fore);
       int y = 4;
+      const int rowHeight = 18;
       const auto& list = tabs(view.index);
-      for (std::size_t i = 0; i < list.size(); ++i) {
+      const int active = activeIndex(view.index);
+      // When the tabs down to the current one do not fit, the list starts further on, so that
+      // the current tab is the last whole row.
+      int wholeRows = static_cast<int>(area.bottom - y) / rowHeight;
+      if (wholeRows < 1) wholeRows = 1;
+      const int first = active < wholeRows ? 0 : active - wholeRows + 1;
+      for (std::size_t i = static_cast<std::size_t>(first); i < list.size(); ++i) {
         const Document* doc = document(list[i]);
-        std::wstring line = (static_cast<int>(i) == activeIndex(view.index) ? L"> " : L"   ") +
+        std::wstring line = (static_cast<int>(i) == active ? L"> " : L"   ") +
                             (doc != nullptr ? doc->path : std::wstring());
         TextOutW(dc, 4, y, line.c_str(), static_cast<int>(line.size()));
-        y += 18;
+        y += rowHeight;
       }
       EndPaint(view.window, &paint);
       return 0;
